The Fennic test fixture promises that a test starts and ends without leftovers, but some state still gets through. If a test stops early after unregistering the components, they stay unregistered for the tests that follow. Service keys written under HKEY_CURRENT_USER survive the cleanup, although registry reads can look there first. Files other than the journal that a killed run left in a test's temporary folder are still there when the folder is used again. Please make the fixture clean up in these three cases, so that one test's failure or an aborted run cannot change another test's result.

The comment at the top of the file says that SetUp and TearDown clear the registry keys of the test's service and of kSimulatedModelKey, "so a test starts and ends without leftovers". I compare that promise with what the fixture touches: the component registration, the registry and the temporary folder. Each of the three has a path on which state outlives the test that made it. They share one cause, which is that the cleanup covers the ordinary run but not the unusual one, so I treat them as one problem.

The registration is the most harmful of the three. SetComponentsRegistered calls DllRegisterServer or DllUnregisterServer and checks the result, but it records nothing. The service manager test calls it with false and later with true, so restoring the components depends on the test body reaching the second call. A fatal assertion between the two returns from the body, and TearDown then clears keys, variables and files without looking at the registration. The following tests of that suite run without components, and one real failure becomes a series of misleading ones.

I want TearDown to restore the registration only when a test has left it removed. Registering unconditionally in every TearDown would be shorter, but it would add a server call to each test. It would also add a second failure to every test if the library could not be loaded in the first place, because CallServerEntry answers E_NOINTERFACE for a null module. A flag, g_componentsRemoved, avoids both. It lives in the anonymous namespace because the class declaration is in a header that does not need to change for this.

The flag has to be right when a switch fails as well. If DllUnregisterServer returns an error, it may already have removed part of the registration, so asking for removal always sets the flag. If DllRegisterServer fails, the components cannot be assumed present, so the flag stays set and the next TearDown tries again. Only a registration that returns S_OK clears it. The EXPECT_EQ on the result stays, so a failed switch is still reported and the calling test still carries on.

Take a test that calls SetComponentsRegistered(false) and then hits a failing ASSERT. Under the present code the next test starts with the components unregistered. Under the new code the flag is true when TearDown runs, DllRegisterServer is called, and the next test starts with the components in place. A test that restores them itself leaves the flag false, so TearDown makes no extra call for it. I put the restore after the two environment variables are cleared and before the folder is emptied, so that anything the components might write during registration cannot follow a test's script or journal path.

The second gap is in RemoveService. It builds a path for each of kClientKey and kEndKey and deletes it under HKEY_LOCAL_MACHINE only. The registry accessor, however, has a process-wide root selector: a negative value selects HKEY_CURRENT_USER, writes go to the selected root, and reads look there first and fall back to HKEY_LOCAL_MACHINE. Anything a test writes while the selector is negative is therefore outside the reach of the cleanup, and it outlives the process too.

For example, suppose PollingStatus is stored as MANUAL for a service while the selector is negative. The present RemoveService deletes the HKEY_LOCAL_MACHINE path, which holds nothing, and leaves the HKEY_CURRENT_USER value alone. A later read for the same service with the same selector returns MANUAL, where a clean start has no value at all. With both roots cleared, the value is gone after TearDown, and SetUp of the next run would remove it even if TearDown never ran.

I considered asking RegistryRootSelector() and clearing only the selected root. That fails when a test changes the selector and sets it back before TearDown, because the selector then no longer says where the value went. It would also skip HKEY_LOCAL_MACHINE, which reads still fall back to. Clearing both roots regardless of the selector is simpler and does not depend on order. Errors remain ignored as they are now, so a service without keys in either root is still harmless to remove.

The third gap is the temporary folder. Its name ends in the process id, and CreateDirectoryW's result is not checked, so an existing folder is silently reused. That can happen because Windows reuses process ids and a killed run never reaches TearDown. SetUp then deletes only the journal. If the old folder holds journal.txt and update.exe, the present SetUp removes journal.txt and keeps update.exe, in the very folder where the components put this test's downloads. With the new code both files are gone before the test body starts.

TearDown already has the loop that deletes the files of the folder, so I move it into a helper, DeleteFilesIn, and call it from both places. The journal path is inside m_folder, so emptying the folder covers the separate DeleteFileW call for the journal. Adding the process start time to the folder name would also avoid a collision, but it would leave the abandoned files on disk, whereas emptying the folder gets rid of them when it is reused. The helper keeps the loop's behaviour: it skips directories and does nothing when the search finds no folder.

None of this changes what a passing test gets. The service name, folder name, variables and script stay as they are, and RemoveService, SetComponentsRegistered and the other members keep their signatures. The one difference a caller can notice is the intended one: RemoveService now also deletes the named service under HKEY_CURRENT_USER. The tests that pass literal names such as QV and TNFW probably want exactly that, since they call it to start clean. The header comment needs to name the folder, both roots and the registration, so that it matches what the fixture does.

If I were to pin this down with tests, I would write a value with a negative selector, call RemoveService and expect the value to be missing, with the selector put back afterwards. For the folder, a file placed there before SetUp should be gone when the body starts. The registration case needs two tests in order, the first leaving the components removed and the second creating one of them. These checks belong with the tests that use the fixture, so here I limit myself to the fixture.

@@ -2,8 +2,10 @@
  * Shared fixture for the Fennic service tests: the suite loads QbStandinFennic.dll from beside the
  * test executable and registers it once, and each test gets its own service name, temporary folder
  * and journal file, which the components find through the QB_FENNIC_STANDIN and
- * QB_FENNIC_STANDIN_LOG environment variables. SetUp and TearDown both clear the registry keys of
- * the test's service and of kSimulatedModelKey, so a test starts and ends without leftovers.
+ * QB_FENNIC_STANDIN_LOG environment variables. SetUp and TearDown both delete the files in that
+ * folder and clear the registry keys of the test's service and of kSimulatedModelKey, under
+ * HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER alike. TearDown also restores the components'
+ * registration when the test left it removed, so a test starts and ends without leftovers.
  * SetScript appends m_folder, so it depends on SetUp having run. Registry reads and writes go
  * through CFennicServiceManager::Registry().
  */
@@ -28,6 +30,21 @@
 }
 
 std::wstring ProductKey() { return CFennicServiceManager::Registry().KeyPath(L""); }
+
+// True from the moment a test asks for the components' removal until they are registered again.
+bool g_componentsRemoved = false;
+
+// Deletes the files directly inside `folder`; subdirectories stay, and a missing folder is no
+// error.
+void DeleteFilesIn(const std::wstring& folder) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileW((folder + L"\\" + found.cFileName).c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
 
 }  // namespace
 
@@ -55,7 +72,11 @@
 
 void CFennicSuite::SetComponentsRegistered(bool registered) {
     // EXPECT rather than ASSERT, so the calling test carries on after a failed switch.
-    EXPECT_EQ(S_OK, CallServerEntry(s_components, registered ? "DllRegisterServer" : "DllUnregisterServer"));
+    const HRESULT hr = CallServerEntry(s_components, registered ? "DllRegisterServer" : "DllUnregisterServer");
+    EXPECT_EQ(S_OK, hr);
+    // A failed removal may have removed a part, and a failed registration restored nothing for
+    // certain; both leave the components to be registered by TearDown.
+    g_componentsRemoved = !registered || hr != S_OK;
 }
 
 void CFennicSuite::SetUp() {
@@ -70,8 +91,9 @@
     m_folder = std::wstring(temp) + L"ostrim_" + m_service + L"_" + std::to_wstring(GetCurrentProcessId());
     CreateDirectoryW(m_folder.c_str(), nullptr);
     m_journal = m_folder + L"\\journal.txt";
-    // A journal left by an earlier run would otherwise show up in this test's Journal().
-    DeleteFileW(m_journal.c_str());
+    // Process ids are reused, so the folder may be one that a killed run left behind. Its journal
+    // would otherwise show up in this test's Journal(), and its downloads beside this test's own.
+    DeleteFilesIn(m_folder);
     SetEnvironmentVariableW(L"QB_FENNIC_STANDIN_LOG", m_journal.c_str());
     RemoveService(m_service);
     RemoveService(kSimulatedModelKey);
@@ -84,16 +106,12 @@
     RemoveService(kSimulatedModelKey);
     SetEnvironmentVariableW(L"QB_FENNIC_STANDIN", nullptr);
     SetEnvironmentVariableW(L"QB_FENNIC_STANDIN_LOG", nullptr);
-    // The folder holds only files the components and the journal wrote.
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((m_folder + L"\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            // Only files are deleted, so a subdirectory here would make RemoveDirectoryW fail.
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileW((m_folder + L"\\" + found.cFileName).c_str());
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
-    }
+    // A test that stops early after SetComponentsRegistered(false) never reaches its own call to
+    // restore them, and the next test needs the components.
+    if (g_componentsRemoved) SetComponentsRegistered(true);
+    // The folder holds only files the components and the journal wrote; a subdirectory here would
+    // make RemoveDirectoryW fail.
+    DeleteFilesIn(m_folder);
     RemoveDirectoryW(m_folder.c_str());
     CoUninitialize();
 }
@@ -131,10 +149,14 @@
 }
 
 void CFennicSuite::RemoveService(const std::wstring& service) {
-    for (const wchar_t* parent : {CFennicServiceManager::kClientKey, CFennicServiceManager::kEndKey}) {
-        const std::wstring key = ProductKey() + L"\\" + parent + L"\\" + service;
-        // Errors are ignored, so removing a service that has no keys is harmless.
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
-        RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str());
+    // With a negative root selector Registry() writes under HKEY_CURRENT_USER and reads there
+    // first. The selector may have changed since the write, so both roots are always cleared.
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        for (const wchar_t* parent : {CFennicServiceManager::kClientKey, CFennicServiceManager::kEndKey}) {
+            const std::wstring key = ProductKey() + L"\\" + parent + L"\\" + service;
+            // Errors are ignored, so removing a service that has no keys is harmless.
+            RegDeleteTreeW(root, key.c_str());
+            RegDeleteKeyW(root, key.c_str());
+        }
     }
 }
